The white balance test writes colour ratios without saying which colour it means. Each write goes to whichever colour an earlier line left behind `BalanceRatioSelector`, often as a side effect of a read, and comments have to explain this. A reordered or inserted read could silently send a write to the other colour and leave a later check proving nothing. Every ratio write in the test should state its colour where it happens, and the range and increment should be read on a stated colour too. All existing expectations must stay, for both camera families.

The ratio feature holds one value per colour, and `BalanceRatioSelector` decides which one a read or write reaches. The fixture's `ratioOf` sets the selector before it reads, so a read always names its colour. Writes have no counterpart: they call `setFloat(camera, ratio, ...)` and rely on wherever the selector happens to be. The comment above `ratioOf` even advertises this, saying that the next write goes to the colour just read.

That makes a helper that looks like a plain getter part of the setup for the following line. The first write, 1.25, reaches Red only because the expectation before it reads Red. The 1.5 after the "Once" mode reaches Blue only because Blue is the last colour read, and a comment has to say so. Swapping two reads looks harmless but changes what the test does.

The worst case is the end of the test. After "Once", Red reads 1.6 and Blue reads 2.1. The test then writes 1.5, switches to "Continuous" and expects Blue to read 2.1, which is meant to prove that the manual 1.5 was replaced. Suppose someone swaps the two reads so that Red comes last. With the present lines, 1.5 goes to Red, Blue is never touched and still holds 2.1 from "Once", and the final check passes without proving anything. With a write that names Blue, the same swap has no effect: Blue receives 1.5, and reading 2.1 afterwards still means that "Continuous" took over.

The clearer idiom is a writing counterpart to `ratioOf`. I add `setRatio`, which takes the colour and the value, selects the colour and returns the result of the float write. The selection itself moves into a small `selectColour`, which both helpers share. The alternative is an explicit selector line before each write, but that doubles the number of lines, and it is exactly the step that is easy to forget. Making `ratioOf` restore the previous selector would remove the side effect, yet writes would still not say which colour they mean.

`setRatio` must not blur the refusals that the test pins down. If it returned the selector's error as its own, a refused selection could pass for the refused ratio that the test expects, for example `VmbErrorInvalidValue` for 3.5. So `selectColour` expects success itself and reports the colour on failure, while `setRatio` returns only what the write to the ratio answered. One detail shifts: the explicit selection of Blue before the 2.5 write is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A failure there still fails the test, but the test goes on to the write instead of stopping at once, just as `ratioOf` already behaves.

The same hidden dependency affects the range and increment. They are read right after the selector has been asked for "Green" and has refused it, so they quietly assume that the refusal left Blue in place. I select Blue explicitly before reading them. The expected limits stay at 0.8, 3.0 and 0.01, and the refused writes of 3.5 and 1.255 name Blue as well.

In "Continuous" mode, the refused write now sets the selector first. That is safe, because the expectation straight after it already reads Blue through `ratioOf` in that mode and requires the selection to succeed. The 1.5 is still answered with `VmbErrorInvalidAccess`, and since the selection is checked separately, that answer can only come from the ratio.

No expected value or result code changes, and no new scenario is needed. The test writes the same numbers to the same colours as today: 1.25 to Red, and 2.5, 3.5, 1.255 and 1.5 to Blue. The local `ratio` stays, because the range and increment queries still use it. Both helpers take the feature name from `GetParam().ratio`, so the test body remains shared by the parameterised cases. The comments that described the selector's leftover position would become misleading, so they are reworded along with the writes.

@@ -19,14 +19,27 @@
 
 class SimWhiteBalanceTest : public SimTest, public ::testing::WithParamInterface<BalanceCase> {
 protected:
-    // Leaves the selector on the colour it read, so the next write to the ratio goes to that
-    // colour.
+    void selectColour(const CameraPtr& camera, const char* colour)
+    {
+        EXPECT_EQ(setText(camera, "BalanceRatioSelector", colour), VmbErrorSuccess) << colour;
+    }
+
+    // Reads and writes of a ratio both name their colour, so neither depends on where an earlier
+    // line left the selector.
     double ratioOf(const CameraPtr& camera, const char* colour)
     {
-        EXPECT_EQ(setText(camera, "BalanceRatioSelector", colour), VmbErrorSuccess);
+        selectColour(camera, colour);
         double value = 0.0;
         EXPECT_EQ(feature(camera, GetParam().ratio)->GetValue(value), VmbErrorSuccess);
         return value;
+    }
+
+    // Returns the result of the write to the ratio alone: a refused selection fails the test by
+    // itself and cannot pass for a refused ratio.
+    VmbErrorType setRatio(const CameraPtr& camera, const char* colour, double value)
+    {
+        selectColour(camera, colour);
+        return setFloat(camera, GetParam().ratio, value);
     }
 };
 
@@ -36,15 +49,16 @@
     runtime().addCamera(GetParam().camera(sim::Sensor::Colour));
     CameraPtr camera = openCamera();
     EXPECT_DOUBLE_EQ(ratioOf(camera, "Red"), 1.0);
-    ASSERT_EQ(setFloat(camera, ratio, 1.25), VmbErrorSuccess);
-    ASSERT_EQ(setText(camera, "BalanceRatioSelector", "Blue"), VmbErrorSuccess);
-    ASSERT_EQ(setFloat(camera, ratio, 2.5), VmbErrorSuccess);
+    ASSERT_EQ(setRatio(camera, "Red", 1.25), VmbErrorSuccess);
+    ASSERT_EQ(setRatio(camera, "Blue", 2.5), VmbErrorSuccess);
     // Red is read back after Blue was written: one value shared by both colours would give 2.5
     // here.
     EXPECT_DOUBLE_EQ(ratioOf(camera, "Red"), 1.25);
     EXPECT_DOUBLE_EQ(ratioOf(camera, "Blue"), 2.5);
     EXPECT_EQ(setText(camera, "BalanceRatioSelector", "Green"), VmbErrorInvalidValue);
 
+    // The selector has just refused a colour, so the one whose limits are read is chosen anew.
+    selectColour(camera, "Blue");
     double minimum = 0.0;
     double maximum = 0.0;
     double increment = 0.0;
@@ -53,23 +67,22 @@
     EXPECT_DOUBLE_EQ(minimum, 0.8);
     EXPECT_DOUBLE_EQ(maximum, 3.0);
     EXPECT_DOUBLE_EQ(increment, 0.01);
-    EXPECT_EQ(setFloat(camera, ratio, 3.5), VmbErrorInvalidValue);
+    EXPECT_EQ(setRatio(camera, "Blue", 3.5), VmbErrorInvalidValue);
     // Within the range but off the increment: 1.255 lies 45.5 steps of 0.01 above the minimum of
     // 0.8, between 1.25 and 1.26.
-    EXPECT_EQ(setFloat(camera, ratio, 1.255), VmbErrorInvalidValue);
+    EXPECT_EQ(setRatio(camera, "Blue", 1.255), VmbErrorInvalidValue);
 
     // "Once" adjusts and goes back to "Off"; "Continuous" keeps the ratios.
     ASSERT_EQ(setText(camera, "BalanceWhiteAuto", "Once"), VmbErrorSuccess);
     EXPECT_EQ(runtime().featureValue(0, "BalanceWhiteAuto"), "Off");
     EXPECT_DOUBLE_EQ(ratioOf(camera, "Red"), 1.6);
     EXPECT_DOUBLE_EQ(ratioOf(camera, "Blue"), 2.1);
-    // The mode is "Off" again, so the write is accepted, and it goes to Blue, the colour read
-    // last.
-    ASSERT_EQ(setFloat(camera, ratio, 1.5), VmbErrorSuccess);
+    // The mode is "Off" again, so the write is accepted.
+    ASSERT_EQ(setRatio(camera, "Blue", 1.5), VmbErrorSuccess);
     ASSERT_EQ(setText(camera, "BalanceWhiteAuto", "Continuous"), VmbErrorSuccess);
-    // The value accepted just before is now refused for access, so the mode is the reason and not
-    // the number.
-    EXPECT_EQ(setFloat(camera, ratio, 1.5), VmbErrorInvalidAccess);
+    // The value accepted just before for the same colour is now refused for access, so the mode is
+    // the reason and not the number.
+    EXPECT_EQ(setRatio(camera, "Blue", 1.5), VmbErrorInvalidAccess);
     // 2.1 and not the 1.5 written above: "Continuous" has replaced the manual ratio.
     EXPECT_DOUBLE_EQ(ratioOf(camera, "Blue"), 2.1);
     EXPECT_EQ(setText(camera, "BalanceWhiteAuto", "Sometimes"), VmbErrorInvalidValue);
